The address mode, blending and texkill case tables in the REF pipeline tests, and the vertices written out by hand in the perspective, thread count and worker set-up tests, are bare positional values. A reader has to count positions to tell a source factor from a destination factor, a coordinate from an expected red, or a depth from a reciprocal w, and two swapped neighbours of the same type still compile. Make each value in those places say what it is. The cases, their values and order, and the random scenes must stay exactly as they are.

The tables and vertex literals I am looking at are aggregates filled by position. A row such as BlendCase{D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT, 0.25f} only makes sense to someone who remembers the member order. That is a small cost for one row, but these tables are where a maintainer adds cases, so the order has to be remembered or looked up each time.

The positional form is also weak as a check. In a BlendCase row the first two values both come from the D3DBLEND_ family, so swapping them gives code that compiles. In an AddressCase row the last two values are both float literals, and in {D3DTADDRESS_BORDER, 0.6f, 0.5f} nothing tells the reader which is the coordinate and which is the expected red. In the vertex literals nearly everything is a float.

Take the first blending row as an example. Today it is D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD and 0.5f * 0.25f + 0.25f * 0.75f, which is 0.3125. If someone swapped the two factors, the blend would be 0.5 * 0.75 + 0.25 * 0.25, which is 0.4375, and the failure would look like a fault in the blender rather than in the row. With the names written out, the row reads .src = D3DBLEND_SRCALPHA, .dst = D3DBLEND_INVSRCALPHA, and the expected value is still 0.3125.

The D3DBLENDOP_MIN row is worse, because a swap there would go unnoticed. Direct3D ignores the factors for the minimum and maximum operations, so ZERO with ONE and ONE with ZERO should both give 0.25. That row exists to show that the factors do not matter, and a reader can only see this once it is clear which factor is zero. Naming src and dst makes the intent visible, although it changes nothing in what the test checks.

Designated initializers fit this well. They are part of C++20, and the headers this test builds on already need C++20, since they use std::span and defaulted comparison operators. The compiler rejects a designator that names no member, and it also rejects designators that are out of declaration order. So each name is checked by the compiler, which a comment above the table is not.

I considered three other ways. A comment listing the columns would be shorter, but it can go stale, and it does not help at the tenth row of a table. Separate enum types for blend factors and address modes would catch more mistakes, but the values end up in render and sampler states that are stored as DWORD, so every use would need a cast. They would also do nothing for the pairs of floats. Small factory functions would only move the positional list into a call.

The texkill rows mix a string, a raw hexadecimal swizzle, a modifier and a lambda. The types differ enough that a swap would hardly compile, so the gain here is readability: 0x55 and 0x1B mean little on their own, and .swizzle = 0x1B explains itself. The lambdas still convert to the member's function pointer type, because a designated member is copy-initialised just like a positional one. The case names stay the same, so the generated test names stay the same too.

The perspective test's quad is one line with four groups of five small integers. Its first vertex, {1, 1, 3, 1, 0}, becomes .x = 1, .y = 1, .z = 3, .u = 1, .v = 0. With one vertex per line, the tilt of the square can be read directly: z is 3 where y is 1, and z is 1 where y is -1, so z is 2 + y at each corner. The integer constants still convert to float without narrowing, because they are constant expressions that float represents exactly.

The two push_back calls need more care, because their initialisers draw from the random generator. In the thread test one vertex takes pos twice, then depth, color and uv twice, and the order of those calls decides the whole scene. Clauses of a braced list are evaluated left to right, and that holds for designated clauses as well. Since designators must follow the declaration order, which is the order the positional values already use, each draw happens at the same point as before.

The set-up test has the same concern with one extra condition. There, far(rng) is called for x and for y only when outside is true, so the number of random draws per vertex varies. I keep both conditional expressions exactly as they are, ahead of color(rng). The locals named x and y do not clash with .x and .y, because a designator names a member and the expression after the equals sign is looked up in the ordinary scope. The constants 0.5f and 1.0f now read as z and rhw, which were easy to confuse.

Every member gets a designator, including the zero texture coordinates in the set-up test. Leaving those two out would give the same value, but it could trigger a warning about missing initialisers, and it would hide that they are deliberately zero. The ScreenVertex members follow the order its vertex format prescribes, so that order will hardly change on its own. If it ever did, these literals would stop compiling instead of silently feeding wrong data.

The instantiation macro is not a problem, because the commas inside the braces are already enclosed by the parentheses of testing::Values. The address table moves to the shallower indentation so that its longer rows stay within a reasonable width. No new test is needed, since this concerns only how existing inputs are written. What has to hold is that each row keeps its value and its place, because the blending and address suites are instantiated without a name generator and their cases are therefore numbered by position.

@@ -184,17 +184,18 @@
     EXPECT_EQ(f.Read(rt).at(0, 0)[0], c.want) << "mode " << c.mode << " u " << c.u;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AddressMode,
-                         testing::Values(AddressCase{D3DTADDRESS_WRAP, 1.375f, 0.25f},
-                                         AddressCase{D3DTADDRESS_WRAP, -0.125f, 0.75f},
-                                         AddressCase{D3DTADDRESS_MIRROR, 1.125f, 0.75f},
-                                         AddressCase{D3DTADDRESS_MIRROR, -0.125f, 0.0f},
-                                         AddressCase{D3DTADDRESS_CLAMP, 1.9f, 0.75f},
-                                         AddressCase{D3DTADDRESS_CLAMP, -3.0f, 0.0f},
-                                         AddressCase{D3DTADDRESS_BORDER, 1.1f, 1.0f},
-                                         AddressCase{D3DTADDRESS_BORDER, 0.6f, 0.5f},
-                                         AddressCase{D3DTADDRESS_MIRRORONCE, -0.375f, 0.25f},
-                                         AddressCase{D3DTADDRESS_MIRRORONCE, 1.5f, 0.75f}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AddressMode,
+    testing::Values(AddressCase{.mode = D3DTADDRESS_WRAP, .u = 1.375f, .want = 0.25f},
+                    AddressCase{.mode = D3DTADDRESS_WRAP, .u = -0.125f, .want = 0.75f},
+                    AddressCase{.mode = D3DTADDRESS_MIRROR, .u = 1.125f, .want = 0.75f},
+                    AddressCase{.mode = D3DTADDRESS_MIRROR, .u = -0.125f, .want = 0.0f},
+                    AddressCase{.mode = D3DTADDRESS_CLAMP, .u = 1.9f, .want = 0.75f},
+                    AddressCase{.mode = D3DTADDRESS_CLAMP, .u = -3.0f, .want = 0.0f},
+                    AddressCase{.mode = D3DTADDRESS_BORDER, .u = 1.1f, .want = 1.0f},
+                    AddressCase{.mode = D3DTADDRESS_BORDER, .u = 0.6f, .want = 0.5f},
+                    AddressCase{.mode = D3DTADDRESS_MIRRORONCE, .u = -0.375f, .want = 0.25f},
+                    AddressCase{.mode = D3DTADDRESS_MIRRORONCE, .u = 1.5f, .want = 0.75f}));
 
 struct BlendCase {
     DWORD src, dst, op;
@@ -225,20 +226,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Factors, Blending,
-    testing::Values(BlendCase{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
-                              0.5f * 0.25f + 0.25f * 0.75f},
-                    BlendCase{D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, 0.75f},
-                    BlendCase{D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT, 0.25f},
-                    BlendCase{D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, -0.25f},
-                    BlendCase{D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_MIN, 0.25f},
-                    BlendCase{D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MAX, 0.5f},
-                    BlendCase{D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0.125f},
-                    BlendCase{D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLENDOP_ADD, 0.25f + 0.125f},
-                    BlendCase{D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, D3DBLENDOP_ADD, 0.25f + 0.125f},
-                    BlendCase{D3DBLEND_SRCALPHASAT, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0.125f},
-                    BlendCase{D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0.125f + 0.1875f},
-                    BlendCase{D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR, D3DBLENDOP_ADD,
-                              0.5f * (128 / 255.0f) + 0.25f * (1 - 128 / 255.0f)}));
+    testing::Values(BlendCase{.src = D3DBLEND_SRCALPHA, .dst = D3DBLEND_INVSRCALPHA, .op = D3DBLENDOP_ADD,
+                              .want = 0.5f * 0.25f + 0.25f * 0.75f},
+                    BlendCase{.src = D3DBLEND_ONE, .dst = D3DBLEND_ONE, .op = D3DBLENDOP_ADD, .want = 0.75f},
+                    BlendCase{.src = D3DBLEND_ONE, .dst = D3DBLEND_ONE, .op = D3DBLENDOP_SUBTRACT,
+                              .want = 0.25f},
+                    BlendCase{.src = D3DBLEND_ONE, .dst = D3DBLEND_ONE, .op = D3DBLENDOP_REVSUBTRACT,
+                              .want = -0.25f},
+                    BlendCase{.src = D3DBLEND_ZERO, .dst = D3DBLEND_ONE, .op = D3DBLENDOP_MIN, .want = 0.25f},
+                    BlendCase{.src = D3DBLEND_ZERO, .dst = D3DBLEND_ZERO, .op = D3DBLENDOP_MAX, .want = 0.5f},
+                    BlendCase{.src = D3DBLEND_DESTCOLOR, .dst = D3DBLEND_ZERO, .op = D3DBLENDOP_ADD,
+                              .want = 0.125f},
+                    BlendCase{.src = D3DBLEND_DESTALPHA, .dst = D3DBLEND_INVDESTALPHA, .op = D3DBLENDOP_ADD,
+                              .want = 0.25f + 0.125f},
+                    BlendCase{.src = D3DBLEND_SRCCOLOR, .dst = D3DBLEND_INVSRCCOLOR, .op = D3DBLENDOP_ADD,
+                              .want = 0.25f + 0.125f},
+                    BlendCase{.src = D3DBLEND_SRCALPHASAT, .dst = D3DBLEND_ZERO, .op = D3DBLENDOP_ADD,
+                              .want = 0.125f},
+                    BlendCase{.src = D3DBLEND_BOTHSRCALPHA, .dst = D3DBLEND_ZERO, .op = D3DBLENDOP_ADD,
+                              .want = 0.125f + 0.1875f},
+                    BlendCase{.src = D3DBLEND_BLENDFACTOR, .dst = D3DBLEND_INVBLENDFACTOR, .op = D3DBLENDOP_ADD,
+                              .want = 0.5f * (128 / 255.0f) + 0.25f * (1 - 128 / 255.0f)}));
 
 TEST(RefPipeline, SeparateAlphaBlendAndWriteMask) {
     RefFixture f;
@@ -334,13 +342,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, Texkill,
-    testing::Values(KillCase{"xyzw", 0xE4, d3d9::shader::SrcMod::None,
-                             [](float u, float v) { return u < 0 || v < 0; }},
-                    KillCase{"negated_yyyy", 0x55, d3d9::shader::SrcMod::Negate,
-                             [](float, float v) { return v > 0; }},
-                    KillCase{"abs_xxxx", 0x00, d3d9::shader::SrcMod::Abs, [](float, float) { return false; }},
-                    KillCase{"minus_abs_wzyx", 0x1B, d3d9::shader::SrcMod::NegateAbs,
-                             [](float, float) { return true; }}),
+    testing::Values(KillCase{.name = "xyzw", .swizzle = 0xE4, .mod = d3d9::shader::SrcMod::None,
+                             .killed = [](float u, float v) { return u < 0 || v < 0; }},
+                    KillCase{.name = "negated_yyyy", .swizzle = 0x55, .mod = d3d9::shader::SrcMod::Negate,
+                             .killed = [](float, float v) { return v > 0; }},
+                    KillCase{.name = "abs_xxxx", .swizzle = 0x00, .mod = d3d9::shader::SrcMod::Abs,
+                             .killed = [](float, float) { return false; }},
+                    KillCase{.name = "minus_abs_wzyx", .swizzle = 0x1B,
+                             .mod = d3d9::shader::SrcMod::NegateAbs,
+                             .killed = [](float, float) { return true; }}),
     [](const testing::TestParamInfo<KillCase>& param) { return std::string(param.param.name); });
 
 // A square at z = 2 + y (tilted about the x axis) seen through a 90-degree
@@ -363,7 +373,10 @@
     f.state.projection = proj;
     f.state.view = d3d9::IdentityMatrix();
     f.state.world[0] = d3d9::IdentityMatrix();
-    const XyzTex quad[4] = {{1, 1, 3, 1, 0}, {1, -1, 1, 1, 1}, {-1, 1, 3, 0, 0}, {-1, -1, 1, 0, 1}};
+    const XyzTex quad[4] = {{.x = 1, .y = 1, .z = 3, .u = 1, .v = 0},
+                            {.x = 1, .y = -1, .z = 1, .u = 1, .v = 1},
+                            {.x = -1, .y = 1, .z = 3, .u = 0, .v = 0},
+                            {.x = -1, .y = -1, .z = 1, .u = 0, .v = 1}};
     f.Draw(D3DPT_TRIANGLESTRIP, 2, quad, 4);
     const Image got = f.Read(rt);
     int checked = 0;
@@ -413,7 +426,8 @@
         std::uniform_int_distribution<unsigned> color(0, 0xFFFFFFFFu);
         std::vector<ScreenVertex> tris;
         for (int i = 0; i < 300 * 3; ++i)
-            tris.push_back({pos(rng), pos(rng) * 0.75f, depth(rng), 1.0f, color(rng), uv(rng), uv(rng)});
+            tris.push_back({.x = pos(rng), .y = pos(rng) * 0.75f, .z = depth(rng), .rhw = 1.0f,
+                            .color = color(rng), .u = uv(rng), .v = uv(rng)});
         f.Draw(D3DPT_TRIANGLELIST, 300, tris.data(), static_cast<UINT>(tris.size()));
         return f.Read(rt);
     };
@@ -442,7 +456,8 @@
         x = std::fmod(x + step(rng) + 160.0f, 160.0f) - 16.0f;
         y = std::fmod(y + step(rng) + 128.0f, 128.0f) - 16.0f;
         const bool outside = pick(rng) == 0;
-        vertices.push_back({outside ? far(rng) : x, outside ? far(rng) : y, 0.5f, 1.0f, color(rng), 0.0f, 0.0f});
+        vertices.push_back({.x = outside ? far(rng) : x, .y = outside ? far(rng) : y, .z = 0.5f, .rhw = 1.0f,
+                            .color = color(rng), .u = 0.0f, .v = 0.0f});
     }
     for (const D3DPRIMITIVETYPE type : {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP}) {
         SCOPED_TRACE(type == D3DPT_TRIANGLELIST ? "list" : "strip");
